A page can be built on a pixel file that it does not own and that must never be touched. Reserving such a page's pixels for the journal goes wrong in two ways. If the image is replaced while reserved, the page passes the foreign file on as if it were its own, so the file can end up deleted or claimed by the journal. If the pixels have not been read into memory yet, asking for them as a file yields nothing, as if the disk were full. Foreign files should stay with their owner, and the journal should still get the reserved pixels.

A slot can sit on a file it does not own, which `m_ownsFile` records as false. The reservation code does not follow that flag through. In `setImage`, when the current serial is reserved and the slot is not dirty, the `Retired` record takes `path`, `kept` and `keeper` from the `LetGo` that `takeFile` returns, but it does not take the ownership. From then on the record looks exactly like one for the slot's own spill file. Whatever later takes or drops the record has to assume the file may be deleted or handed over, and I expect both `unreservePixels` and the retired branch of `keepPixels` do just that.

The second fault is in `keepPixels`, for pixels that are still current. That branch copies `m_image` and `m_shape` and goes on to the null check, whose comment says a null image cannot happen while `m_io` orders spills. That reasoning holds for dirty pixels only. A slot whose pixels are clean, held in a foreign file and not in memory arrives there with a null image, and the function returns `std::nullopt`. The journal writer calls `keepPixels` with its keeper, and to it no value means that the file could not be written.

Take a slot on `/data/a.zst` that it does not own, never read. `reservePixels` followed by `keepPixels` gives `std::nullopt` today although the file is perfectly readable. With the new lines, `source` is `/data/a.zst`, the image is read from it, and the function goes on to compress it into a new file in the store's folder. Now reserve the same slot and call `setImage` with another picture. Today the record has `path` equal to `/data/a.zst` and a null image. Afterwards its `path` is empty and its image holds the old pixels, so no record names the foreign file any more.

Carrying an ownership flag in `Retired` is the obvious alternative, but it solves only half of the problem. The journal would still need a file of its own, and the pixels would have to be read at some later time from a file that the slot has already let go of and that its owner may have removed by then. Holding the pixels uses the route that dirty images already take, where the record has an image and no path. The price is one page held in memory until the journal takes it, as for a dirty page today.

Reading a file while holding the store's mutex would block all other users of the store, so `setImage` releases that mutex around the read. This is safe because it still holds `m_io`, and pixels move between memory and file only under that lock. The condition is checked under the mutex, and if no reservation exists the code carries on without letting go of it, so a reservation cannot slip in between the check and the replacement. The second `reserved` test afterwards also covers a reservation that ends during the read. The resident count still subtracts `m_image`, not the freshly read copy, because that copy was never counted.

In `keepPixels` the read happens after the locks are released, next to the compression that already runs without them. If the page is replaced or dropped meanwhile, the slot still leaves the foreign file alone, so the path stays usable unless its owner removes it.

Reading back also means restoring the colour table and the resolution, which `image()` does by itself today. Both new readers need the same steps, so I put them, together with the existing warning, into one helper that takes a `PixelFile`. An unreadable file still leads to no value, and the null check stays for that case with a comment that is true.

Tests should build a slot on a foreign file and cover keeping without a prior read, replacing and then keeping, and replacing and then unreserving. Each should check that the foreign file still exists with the same bytes, and the keeping cases should check that the returned path differs from it and that the pixels match, with an indexed image to pin down the colour table. A slot that owns its file should still pass its path on when replaced.

@@ -110,6 +110,19 @@
         }
     }
     return dst.pos == dst.size ? image : QImage();
+}
+
+/// The whole image `file` describes; a null image, and a warning, when it cannot be read.
+QImage readPixels(const PixelFile& file) {
+    QImage image = readSpill(file.path, file.format, file.size, file.bytesPerLine);
+    if (image.isNull()) {
+        qCWarning(lcPageStore) << "cannot read page pixels back from" << file.path;
+        return {};
+    }
+    image.setColorTable(file.colourTable);
+    image.setDotsPerMeterX(file.dotsPerMeterX);
+    image.setDotsPerMeterY(file.dotsPerMeterY);
+    return image;
 }
 
 } // namespace
@@ -338,14 +351,10 @@
         path = m_spillPath;
         shape = m_shape;
     }
-    QImage loaded = readSpill(path, shape.format, shape.size, shape.bytesPerLine);
+    QImage loaded = readPixels(fileOf(path, shape));
     if (loaded.isNull()) {
-        qCWarning(lcPageStore) << "cannot read page pixels back from" << path;
         return {};
     }
-    loaded.setColorTable(shape.colourTable);
-    loaded.setDotsPerMeterX(shape.dotsPerMeterX);
-    loaded.setDotsPerMeterY(shape.dotsPerMeterY);
     std::vector<PixelStore::Victim> victims;
     {
         std::lock_guard lock(store.mutex);
@@ -366,19 +375,27 @@
     LetGo old;
     std::vector<PixelStore::Victim> victims;
     {
-        std::lock_guard lock(store.mutex);
+        std::unique_lock lock(store.mutex);
+        QImage replaced = m_image;
+        if (replaced.isNull() && !m_ownsFile && !m_shape.size.isEmpty() && reserved(m_serial)) {
+            // Read without the store's mutex; `m_io` keeps the pixels in place meanwhile.
+            const PixelFile file = fileOf(m_spillPath, m_shape);
+            lock.unlock();
+            replaced = readPixels(file);
+            lock.lock();
+        }
         store.resident += image.sizeInBytes() - m_image.sizeInBytes();
         if (reserved(m_serial) && !m_shape.size.isEmpty()) {
-            // The journal still wants these pixels: keep them, or the file holding them,
-            // until it has taken them.
-            Retired r{m_serial, m_shape, m_dirty ? m_image : QImage(), {}, false, {}};
-            if (!m_dirty) {
-                const LetGo file = takeFile();
+            // The journal still wants these pixels: keep them, or the slot's own file
+            // holding them, until it has taken them. A file the slot does not own is
+            // left to its owner, and the pixels are kept instead.
+            const bool keepImage = m_dirty || !m_ownsFile;
+            Retired r{m_serial, m_shape, keepImage ? replaced : QImage(), {}, false, {}};
+            const LetGo file = takeFile();
+            if (!keepImage) {
                 r.path = file.path;
                 r.kept = file.kept;
                 r.keeper = file.keeper;
-            } else {
-                takeFile();
             }
             m_retired.push_back(std::move(r));
         } else {
@@ -447,6 +464,7 @@
     PixelStore& store = PixelStore::instance();
     QImage image;
     Shape shape;
+    QString source; // the current pixels' file, when the slot does not own it
     bool current = false;
     {
         std::lock_guard io(m_io); // a spill of this slot in progress ends first
@@ -465,6 +483,7 @@
                 return KeptPixels{fileOf(m_spillPath, m_shape), false};
             }
             image = m_image;
+            source = m_spillPath;
             shape = m_shape;
             current = true;
         } else {
@@ -488,8 +507,11 @@
             shape = taken.shape;
         }
     }
+    if (image.isNull() && !source.isEmpty()) {
+        image = readPixels(fileOf(source, shape));
+    }
     if (image.isNull()) {
-        // Not in memory although unsaved: cannot happen while m_io orders spills.
+        // The file the slot does not own could not be read, now or when it was replaced.
         return std::nullopt;
     }
     // Compressed without the slot's lock, so the window's thread never waits for it.
